Make the editor window usable from the keyboard and with a screen reader. Today the controls carry no traversal order of their own, so the framework walks them by position. That jumps about in the header and hops between panels that lie side by side. The panel names exist only as painted pixels. Wanted: traversal runs through the header from left to right, then through the panels in their numbered order, finishing one LFO before the next. Parameter controls should announce their parameter's name and the panel they belong to. Nothing on screen may look different.

The window's layout code gives components their bounds but no focus order, title or description. `layoutPanels` places parameter controls through the `place` lambda, which looks up `control (index)` and calls `setBounds`, and it positions `wheel`, `knifeButton`, `glassButton`, `keepButton` and `vaiven` with direct `setBounds` calls. Those lines set no focus order, title or description. A sighted user with a mouse misses nothing, but the Tab key and a screen reader have only the coordinates to go by.

When no explicit order is set, JUCE sorts sibling components by their top edge first and by their left edge second. That suits a simple form, but not this window. In the header the tops differ by a unit or two: the preset name sits at 14, the arrows and icon keys at 16, and SAVE at 17. The preset button therefore comes before the arrow on its left, and SAVE comes after `skinButton`, which lies at x 951 at the far right.

The panels suffer more, because several of them stand side by side. Sorting by the top edge takes a control from one panel, then one from its neighbour, and then returns. The LFO panel is the clearest case, since its three groups are columns with a pitch of 312 units. Their controls share the same rows, so a positional walk reads across all three LFOs before it moves down.

The second gap is naming. The module titles are decoded in `paintBackground` and handed to `lnf.drawPanel`, so they end up as pixels. A user who lands on a switch cannot learn from the layout code which panel it belongs to. JUCE has a title and a description on every `Component` for this purpose, and both are free of any effect on painting.

For the order I want to use the sequence that already exists in `layoutPanels`. The function goes through the panels from 01 to 10, and within each one it places the controls in a sensible reading order. If whatever places a component also gives it the next number, the traversal follows the layout code and there is no second table to maintain. I considered giving each panel a single number and leaving ties to the position. That separates the panels, but a control whose top is slightly higher than the switch beside it would still come first.

So I introduce a small lambda, `seat`, that sets the bounds, takes the next number from a local counter and fills in the panel description. `place` then becomes a lookup followed by `seat`, and the direct `setBounds` calls for those five components go through `seat` too. A parameter without a control uses up no number. The counter starts at `kFirstPanelOrder`, which is 100, well above the fifteen numbers the header needs.

One placement has to move for this to read well. `knifeButton` and `glassButton` are positioned last in the first panel, although they sit at `a0.getY() + 4`, in its top row. They depend on `a0` alone, so I can seat them before `wheel` with the same bounds. The traversal then starts that panel with the engine choice, continues with the lanes and goes on to the controls below.

The header gets an explicit list, because its components are positioned in separate statements with running offsets. The list runs from `thanksSpot` to `skinButton` and numbers them 1 to 15. It also carries short names for the arrows, whose text would be a bare sign, and for the icon keys. `presetButton` must keep an empty title: a JUCE button without a title reports its text, and that text is the current preset's name, which is what the user needs to hear.

For parameter controls the title comes from `proc.params[(size_t) index]->getName (64)`. The painted caption is the other candidate, but it may change with the engine, and not every control is certain to have one. The parameter's own name is stable and is the name a host displays. The builders that create the controls may already set titles, and that should be checked; in any case `nameIfUnnamed` writes only when the title is empty, so an existing name wins. The description follows the same rule.

The panel name is derived from the component's position. `panelNameAt` finds the area that contains the centre of the bounds and drops the number in front of the title. Every entry in `kModuleTitles` starts with two digits and two spaces, so `substring (4)` is right for all ten. For example, the bytes behind "09  VAIV\xc3\x89N" decode first and are cut afterwards, which yields VAIVÉN. Decoding from UTF-8 matters for that accented letter, so I put the decoding into `moduleTitle` and let the painting use it as well.

The LFO panel needs one more step, because "LFO" alone does not distinguish its three columns. A switch placed 14 units into the second column with a width of 58 has its centre at 312 + 14 + 29, which is 355 units from the panel's left edge. Dividing by 312 gives 1, so the description is "LFO 2". The pitch becomes `kLfoColumn`, used both by the placement and by this division, so that the two cannot drift apart. The clamp to 0 and 2 covers anything in the few units right of the third column.

Two header components show the difference in order. At present `skinButton`, with its top at 16, is sorted before `saveButton`, with its top at 17, even though SAVE lies far to the left. With the list, `saveButton` has number 5 and `skinButton` number 15. In the VAIVÉN panel, `vaivenPad` has an empty description as far as these lines go; afterwards it carries "VAIVÉN" and its parameter's name, with its bounds still at 846, 512, 48 by 24.

Layout runs again when the panel switches between its pad and its route, and the numbering has to survive that. The counter is local and starts afresh on each call, so whatever is placed gets a consistent number. A control that belongs to the other face is hidden and may keep an old number that now belongs to something else as well. That is harmless, because the traversal skips invisible components. Components without a number, probably the docks and other overlays among them, come after the numbered ones.

A test should build the editor and check that the explicit orders in the header rise from left to right, and that `glassButton` precedes `wheel`. It should also check that every control of one LFO is numbered before any of the next, and that `keepButton` is described as VAIVÉN. Toggling the pad face and laying out again should keep the visible controls in strictly rising order. The bounds deserve a check too, since the point is that they stay as they are. Whether a given control accepts keyboard focus at all is decided elsewhere, so the test should examine order and names and not simulate the Tab key.

@@ -12,12 +12,53 @@
 namespace
 {
     // Shares its index with moduleAreas and with the array from litPanels, so a panel moved in one
-    // must move in all three. The titles are raw UTF-8 bytes, and paintBackground decodes them
-    // with fromUTF8; a plain const char* conversion would mangle the accented letter.
+    // must move in all three. The titles are raw UTF-8 bytes, and moduleTitle decodes them with
+    // fromUTF8; a plain const char* conversion would mangle the accented letter. Each starts with
+    // two digits and two spaces, which panelNameAt cuts off.
     constexpr const char* kModuleTitles[10] {
         "01  THE GLASS", "02  FOLLOW", "03  FINE STONE", "04  VOICE", "05  PEDAL",
         "06  SPARKS", "07  STRIKE", "08  THE MIXER", "09  VAIV\xc3\x89N", "10  LFO",
     };
+
+    // The distance between the left edges of two neighbouring LFOs in the last panel.
+    constexpr int kLfoColumn = 312;
+
+    // Where the panels' numbers in the focus order start. The header counts from 1 and stays far
+    // below it. A component without a number comes after all that have one.
+    constexpr int kFirstPanelOrder = 100;
+
+    juce::String moduleTitle (size_t index)
+    {
+        return juce::String::fromUTF8 (kModuleTitles[index]);
+    }
+
+    /** The name, without its number, of the panel that holds a point of the
+        content; empty between the panels. The last panel answers with the
+        one of its three LFOs that lies there, as "LFO 2". */
+    juce::String panelNameAt (const std::array<juce::Rectangle<int>, 10>& areas, juce::Point<int> point)
+    {
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            if (! areas[i].contains (point))
+                continue;
+            // Cut after decoding, so the four are characters and not bytes.
+            const auto name = moduleTitle (i).substring (4);
+            if (i != 9)
+                return name;
+            // The third column is a little wider than the pitch; the clamp keeps its edge in it.
+            const int column = juce::jlimit (0, 2, (point.getX() - areas[i].getX()) / kLfoColumn);
+            return name + " " + juce::String (column + 1);
+        }
+        return {};
+    }
+
+    /** Gives a component the title a screen reader announces, unless it
+        already has one. */
+    void nameIfUnnamed (juce::Component& c, const juce::String& name)
+    {
+        if (c.getTitle().isEmpty())
+            c.setTitle (name);
+    }
 
     // In design units like the rest of the painting: the content's transform does the scaling.
     const juce::Rectangle<int> kStatusLine { 200, 49, 600, 13 };
@@ -423,20 +464,69 @@
         x += 26;
     }
     skinButton.setBounds (951, 16, 26, 26);
+
+    // The focus order, left to right as the header reads. The tops differ by a unit or two (the
+    // preset's name at 14, the arrows and keys at 16, SAVE at 17), so the framework's sorting by
+    // position would put the name before its left arrow and SAVE after the last key.
+    struct HeaderItem { juce::Component* component; const char* name; };
+    // A null name leaves a component to its own text. The preset button needs that: its text is
+    // the name of the preset, and a title would hide it from a screen reader.
+    const HeaderItem items[] {
+        { &thanksSpot, nullptr },
+        { &prevButton, "PREVIOUS PRESET" },
+        { &presetButton, nullptr },
+        { &nextButton, "NEXT PRESET" },
+        { &saveButton, "SAVE PRESET" },
+        { &soundButton, nullptr },
+        { &seqButton, "SEQUENCE" },
+        { &randomKey, "RANDOM" },
+        { &undoKey, "UNDO" },
+        { &redoKey, "REDO" },
+        { &historyKey, "HISTORY" },
+        { &resetKey, "RESET" },
+        { &padKey, "PAD" },
+        { &midiKey, "MIDI" },
+        { &skinButton, "SKIN" },
+    };
+    int order = 1;
+    for (const auto& item : items)
+    {
+        item.component->setExplicitFocusOrder (order++);
+        if (item.name != nullptr)
+            nameIfUnnamed (*item.component, item.name);
+    }
 }
 
 void ZelvoMordavelEditor::layoutPanels()
 {
-    // Skips a parameter that has no control.
-    const auto place = [this] (int index, int x, int y, int w, int h) {
+    // Whatever is seated takes the next number of the focus order, so the order of the calls below
+    // is the order in which the Tab key and a screen reader walk the panels. Sorted by position,
+    // as the framework does it, the walk would hop between panels that lie side by side.
+    int order = kFirstPanelOrder;
+    const auto seat = [this, &order] (juce::Component& c, juce::Rectangle<int> bounds) {
+        c.setBounds (bounds);
+        c.setExplicitFocusOrder (order++);
+        // The panel's title is only painted; this is where a screen reader finds it.
+        if (c.getDescription().isEmpty())
+            c.setDescription (panelNameAt (moduleAreas, bounds.getCentre()));
+    };
+    // Skips a parameter that has no control; it uses up no number either.
+    const auto place = [this, &seat] (int index, int x, int y, int w, int h) {
         if (auto* c = control (index))
-            c->setBounds (x, y, w, h);
+        {
+            seat (*c, { x, y, w, h });
+            // The parameter's name and not the caption, which may change with the engine.
+            nameIfUnnamed (*c, proc.params[(size_t) index]->getName (64));
+        }
     };
     using namespace param;
 
     // 01 THE GLASS
     const auto& a0 = moduleAreas[0];
-    wheel.setBounds (36, 96, 576, 262);
+    // The engine's pair stands in the panel's top row, so it comes before the wheel.
+    seat (knifeButton, { a0.getRight() - 156, a0.getY() + 4, 70, 22 });
+    seat (glassButton, { a0.getRight() - 84, a0.getY() + 4, 70, 22 });
+    seat (wheel, { 36, 96, 576, 262 });
     // The controls under the wheel hang from its bottom edge and follow if its height changes.
     const int wheelBottom = wheel.getBottom();
     place (rate, a0.getX() + 14, wheelBottom + 16, 92, 24);
@@ -448,8 +538,6 @@
         place (knobs01[k], a0.getX() + 122 + 54 * k, wheelBottom + 12, 46, 46);
     place (freno, a0.getRight() - 110, wheelBottom + 14, 96, 28);
     place (stone, a0.getRight() - 110, wheelBottom + 46, 96, 24);
-    knifeButton.setBounds (a0.getRight() - 156, a0.getY() + 4, 70, 22);
-    glassButton.setBounds (a0.getRight() - 84, a0.getY() + 4, 70, 22);
 
     // 02 .. 06: a switch, a choice where there is one, knobs in a row.
     struct SmallPanel { int area, on, choiceRow; std::vector<int> knobs; bool centred; };
@@ -511,7 +599,7 @@
     place (vaivenOn, 650, 512, 84, 24);
     place (vaivenRoute, 742, 512, 96, 24);
     place (vaivenPad, 846, 512, 48, 24);
-    keepButton.setBounds (a8.getRight() - 66, 512, 52, 24);
+    seat (keepButton, { a8.getRight() - 66, 512, 52, 24 });
 
     const auto show = [this] (int index, bool visible) {
         if (auto* c = control (index))
@@ -522,7 +610,8 @@
     show (vaivenPadX, shownPad);
     show (vaivenPadY, shownPad);
 
-    vaiven.setBounds (shownPad ? juce::Rectangle<int> (650, 544, 312, 132) : juce::Rectangle<int> (650, 546, 312, 52));
+    // A control of the face not shown keeps an old number, which does no harm while it is hidden.
+    seat (vaiven, shownPad ? juce::Rectangle<int> (650, 544, 312, 132) : juce::Rectangle<int> (650, 546, 312, 52));
     if (shownPad)
     {
         place (vaivenPadX, 650, 678, 132, 18);
@@ -551,7 +640,7 @@
     const auto& a9 = moduleAreas[9];
     for (int n = 0; n < 3; ++n)
     {
-        const int x = a9.getX() + 312 * n;
+        const int x = a9.getX() + kLfoColumn * n;
         // Each LFO's five parameters are consecutive from its base, in the order switch, three
         // controls, knob. The placing relies on that order.
         const int base = lfoBase (n);
@@ -786,7 +875,7 @@
     // 7. The module panels, lit from the switches' values.
     using namespace param;
     for (size_t i = 0; i < moduleAreas.size(); ++i)
-        lnf.drawPanel (g, moduleAreas[i].toFloat(), juce::String::fromUTF8 (kModuleTitles[i]), lit[i]);
+        lnf.drawPanel (g, moduleAreas[i].toFloat(), moduleTitle (i), lit[i]);
 
     // 8. The rules between the LFO rows.
     {
